The file-link dialog tests say they notice whether a dialog appeared, but they do not record it. The Execute and Save cases never check it, so a link that opened or saved its file without asking would still satisfy the checks made right after each run. A button or key press that fails to end the dialog leaves the test waiting forever.

Each run should establish whether its own dialog was shown, with no label or button state carried over from an earlier one. An answer that leaves the dialog open should be reported as a failure. The checks made today must stay.

The comment on `clickWhenShown` promises that it "records whether it showed", but the body keeps only `shownLabel` and `advancedVisible`. Neither of them says directly that a dialog appeared. The helper also only queues its function and leaves the call to `Run()` to the test, so it has no point at which it could conclude that nothing was shown.

The cancelled case happens to be protected. If that dialog were skipped, `shownLabel` would still be an empty string and the comparison with "Manual.PDF" would fail. The Execute case has no such protection. It checks that the result is `FileLink::done` and that the one opened path is "Manual.PDF" in the temporary folder. A `Run()` that opened the file without asking satisfies both checks, because `FileLink::Run` can open directly when an extension's setting says so.

The Save case is weaker still. Its checks cover the proposed name, a `done` result and an opened-file count of 1. If `Run()` went straight to saving, the hook would probably still receive "Manual.PDF", the result would be `done` and the count would stay at 1. The Return key press would never be delivered, and that key press is what the case exists to try.

There is also a leftover effect between dialogs. If `opened` were not shown, its queued click would stay pending on a dialog that is still alive, and the event loop of the next dialog would deliver it. `Besegui` would then probably open the file a second time. The failure would surface at the count check after the Save run, which points the reader at the wrong button.

The test for the "comp" setting already handles this properly. It reads `isVisible()` in the queued function, rejects a dialog that should not be there, and calls `processEvents()` after `Run()` so that the function has run either way. I want every run in the file to work like that. I therefore move that sequence into one fixture helper, `runDialog`, which takes the answer as a function, and the test for the setting then uses it too.

The other option is to set a flag inside `clickWhenShown` and add a check after each `Run()`. That covers a button click, but the Return key case and the setting case queue functions of their own and would each need the same bookkeeping again. It would also leave the pending click in place, since nothing drains the queue after `Run()`. Having the helper own both the call to `Run()` and the `processEvents()` after it settles the two issues together. `runAndClick` remains as a thin wrapper for the two cases that press a named button.

`runDialog` first resets `dialogShown` to false, `shownLabel` to empty and `advancedVisible` to true. Each reset value is the one that fails a check expecting a normal dialog, so a dialog that never appears cannot borrow the readings of the previous one. The queued function then stores `dialog.isVisible()` and returns at once when it is false. A late delivery from `processEvents()` therefore never clicks anything on a hidden dialog.

The remaining risk is a hang. `click()` on a disabled button does nothing, and a Return key that reaches no default button does nothing either. Today the modal loop would then wait with no further input coming. After calling the answer, the helper expects the dialog to be hidden and rejects it if it is not, so `Run()` returns and the test reports the cause. This relies on the buttons closing the dialog synchronously inside the click. That is how `QDialog` behaves when a connected handler ends it with `accept()` or `reject()`, and the handlers probably do just that.

Take the Execute run as an example, and suppose the dialog were skipped and the file opened directly. Under the present lines `opened.linkResult()` is 1, which is `FileLink::done`, the opened list holds one path, and both checks pass. Under the new lines `dialogShown` is false, `shownLabel` is empty and `advancedVisible` is true, so three checks fail right where the problem is. When the dialog does appear, the values are true, "Manual.PDF" and false, and the click proceeds as before.

For the setting "comp" equal to "2", the outcome does not change. `Run()` opens the file without a modal loop, the queued function runs from `processEvents()`, `isVisible()` is false, and `dialogShown` stays false. If the dialog did appear by mistake, the answer passed in rejects it, `dialogShown` is true, and `EXPECT_FALSE(dialogShown)` fails without blocking the test run.

I pass the answer as a `std::function<void()>` and copy it into the queued function, so its lifetime does not depend on the caller's temporary. That calls for `<functional>`, which I include directly. The comments move with the code: the explanation of the late check now belongs beside the `processEvents()` call in the helper, and the description of the helper now matches what it records.

The tests should pin down that the dialog is shown for Cancel, Execute and Save, and not shown when the setting answers for it. I also repeat the label and advanced-button checks for Execute, because a fresh dialog for the same file should present itself the same way. For Save I check the label beside the proposed name, so both are seen to agree. All the existing checks on results, opened files and the untouched shell after Cancel stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "shell/settings_keys.h"
 #include "tests/shell/link_book.h"
@@ -26,17 +27,35 @@
     });
   }
   TZEBoggetto* file() { return &object(TOggettiHel::genLink, 0); }
-  // Clicks the button of the dialog once it shows; records whether it showed.
-  void clickWhenShown(TFFiles& dialog, const char* button) {
-    // Queued on the dialog, this runs once Run() shows it. It records the label and whether the
-    // advanced button is visible, then clicks the named button to end the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog, button, this] {
+  // Runs the dialog and, if it shows, calls the answer, which has to end it. Records whether it
+  // showed, its label and whether its advanced button is visible, keeping nothing from an
+  // earlier dialog.
+  void runDialog(TFFiles& dialog, const std::function<void()>& answer) {
+    dialogShown = false;
+    shownLabel.clear();
+    advancedVisible = true;
+    QTimer::singleShot(0, &dialog, [&dialog, answer, this] {
+      dialogShown = dialog.isVisible();
+      if (!dialogShown) return;
       shownLabel = dialog.findChild<QLabel*>("LabelFile")->text();
       advancedVisible = dialog.findChild<QPushButton*>("Bavanzate")->isVisible();
-      dialog.findChild<QPushButton*>(button)->click();
+      answer();
+      // A dialog left open would keep Run() waiting forever.
+      EXPECT_FALSE(dialog.isVisible()) << "the answer did not end the dialog";
+      if (dialog.isVisible()) dialog.reject();
     });
+    dialog.Run();
+    // When the dialog never enters a modal loop, the queued check runs only here, after Run() has
+    // returned.
+    QCoreApplication::processEvents();
+  }
+  // Runs the dialog and clicks its button of that name once it shows.
+  void runAndClick(TFFiles& dialog, const char* button) {
+    runDialog(dialog, [&dialog, button] { dialog.findChild<QPushButton*>(button)->click(); });
   }
 
+  // What the last runDialog saw.
+  bool dialogShown = false;
   QString shownLabel;
   bool advancedVisible = true;
 };
@@ -49,8 +68,8 @@
   EXPECT_EQ(cancelled.findChild<QPushButton*>("BAnnulla")->text(), "&Cancel");
   EXPECT_EQ(cancelled.findChild<QLabel*>("Label1")->text(), "The link you have followed points to file:");
   EXPECT_EQ(cancelled.findChild<QLabel*>("Label2")->text(), "Choose action:");
-  clickWhenShown(cancelled, "BAnnulla");
-  cancelled.Run();
+  runAndClick(cancelled, "BAnnulla");
+  EXPECT_TRUE(dialogShown);
   // The label gives only the file name, without the "docs\" folder.
   EXPECT_EQ(shownLabel, "Manual.PDF");
   EXPECT_FALSE(advancedVisible);
@@ -59,8 +78,11 @@
   EXPECT_TRUE(platform.shell.touchedNothing());
 
   TFFiles opened(file(), dispatch.starter());
-  clickWhenShown(opened, "Besegui");
-  opened.Run();
+  runAndClick(opened, "Besegui");
+  // The file must be opened by the button, not by a Run() that never asked.
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(shownLabel, "Manual.PDF");
+  EXPECT_FALSE(advancedVisible);
   EXPECT_EQ(opened.linkResult(), FileLink::done);
   // Execute opens the file under its bare name inside the set's temporary folder.
   EXPECT_EQ(platform.shell.openedFiles, std::vector<std::filesystem::path>{set.temporaryFolder() / "Manual.PDF"});
@@ -74,11 +96,12 @@
     return std::nullopt;  // the save dialog cancelled
   };
   // Enter takes the harmless button: Save, which asks where before it writes anything.
-  QTimer::singleShot(0, &saved, [&saved] {
+  runDialog(saved, [&saved] {
     QWidget* focused = saved.focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &saved, Qt::Key_Return);
   });
-  saved.Run();
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(shownLabel, "Manual.PDF");
   EXPECT_EQ(proposed, "Manual.PDF");
   EXPECT_EQ(saved.linkResult(), FileLink::done);
   EXPECT_EQ(platform.shell.openedFiles.size(), 1u);  // only the one Execute opened
@@ -88,18 +111,9 @@
   // The setting is stored under the lower-case ".pdf", and it still applies to "Manual.PDF".
   platform.settings.writeString(std::string(settings::fileExtensionsKey) + ".pdf", "comp", "2");
   TFFiles dialog(file(), dispatch.starter());
-  bool shown = false;
-  // If the dialog were shown, rejecting it would keep Run() from waiting forever; shown records
-  // whether it was.
-  QTimer::singleShot(0, &dialog, [&] {
-    shown = dialog.isVisible();
-    if (shown) dialog.reject();
-  });
-  dialog.Run();
-  // The dialog never entered a modal loop, so the queued check runs only here, after Run() has
-  // returned.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  // The answer is called only if the dialog is shown after all; it keeps Run() from waiting.
+  runDialog(dialog, [&dialog] { dialog.reject(); });
+  EXPECT_FALSE(dialogShown);
   EXPECT_EQ(platform.shell.openedFiles.size(), 1u);
   EXPECT_EQ(dialog.linkResult(), FileLink::done);
 }
